The terminal tests of the shell can't tell new output from old. A wait succeeds on text that an earlier command printed, so a test can't wait for the next prompt, and the completion test types keys before the line editor is ready for them. A shell that ignores `quit` or crashes on it also goes unnoticed. Make each wait apply to output not yet matched, type each command at its own prompt, and check that the program ends by itself. Also cover a failing line typed at the terminal, followed by a command that works.

`Terminal::waitFor` appends everything it reads to `m_seen` and searches the whole of `m_seen` from the start. That is fine for text that appears once in a session. It is wrong for text that repeats, and the text these tests need most, the prompt `vellxml> `, repeats after each command.

The tab completion test shows the effect. After the first prompt it types `UART0.BR\t.addr\t\r` and waits for `0x40004408`. If it then called `waitFor("vellxml> ")`, the search would find the first prompt, which has been in `m_seen` from the beginning, and would return at once. So the test doesn't wait at all and types `UART0.CR\t\t` as soon as the address arrives, whether or not the shell is reading a line again.

That matters for the reason the array test gives in its own comment: keys typed before the line editor takes the terminal are echoed by the terminal itself. A Tab that arrives in that window is not sure to reach the completion code. The result would be a rare failure that depends on scheduling, which is the worst kind to investigate. The array test avoids it in one place, with a loop that remembers where the answer was and calls `waitFor` up to 100 times for text that is never printed. The completion test has no such loop, and both tests type `quit` without waiting for a prompt.

The natural cure is to give the class the memory that this loop keeps by hand. I add a position, `m_mark`, and let `waitFor` search from there and move the position past the match. With the same keys, `m_mark` is just after the first prompt when the address is awaited, and just after `0x40004408` once it is found. The next `waitFor("vellxml> ")` can then match only a prompt drawn after the address. The hand-written loop becomes one call, and the `limit` parameter that it passed can go.

I consider setting the position in `type` instead, so that each wait covers whatever came after the last keys. That is unsafe, because output that is already on its way but not yet read would count as an answer to the new keys. Moving only on a match depends on what the program printed and not on when the test happened to read it.

One check must not be weakened by this. The Ctrl-C case first waits for the echo of `UART0.CR1.UE.se`, then expects `UART0.CR1.UE.se\r\nvellxml> ` as one unbroken piece. If the first wait consumed the echo, the second could never match, and shortening the expected text would lose the proof that the prompt follows the dropped line directly. So I need a second form, `peekFor`, which waits in the same way but leaves the position alone.

`peekFor` also suits the candidate lists. Today the tests wait for one candidate and look for the others anywhere in `m_seen`, in no particular order. Peeking for `CR1` and `CR2`, or for items 0, 3 and 7 of `DMA1.CH`, keeps that freedom, while consuming them one after another would quietly demand an order that the tests never asked for. The next consuming wait moves past the whole list.

The `UART0.CR1.UE.set` line needs some care, because the present test expects no answer from it and sends it in one burst with the read that follows. An editor may redraw the prompt when it lists candidates, so a plain wait for a prompt could match that redraw. I therefore type `1.UE.set`, wait for its echo, send the carriage return and only then wait for a prompt. If an editor redrew the line once more on the carriage return, the wait could end early, but that would be no worse than typing both lines at once as the test does now.

The end of a session is the other weak spot. Both shell tests type `quit` and call `waitFor("<never printed>")`, which ends when the terminal closes or after 10 seconds, and they don't look at which of the two happened. If the shell ignored `quit`, the test would lose 10 seconds and still go on to the history file. If the shell crashed after saving the history, nothing would fail either.

I add `finished`, which reads until the terminal closes, then polls `waitpid` with `WNOHANG` against the same deadline and checks `WIFEXITED`. A blocking `waitpid` would be shorter, but it could hang the whole test program if the shell closed its streams and kept running. I don't check the exit code, because what an interactive session should return is a separate question. After reaping, `m_pid` goes back to -1, so that nothing signals a process number that may have been reused. The destructor has to skip its kill in that case, which it should do if it tests for a positive pid as `started` probably does, and I still have to check that.

For results I return `::testing::AssertionResult` in place of the accumulated string. The present checks repeat the awaited text in a second `find` and stream `seen` to explain a failure. With an assertion result the text stands once, and the message names what is missing and prints the output since the last match. I pass both through `PrintToString`, because the output is full of control characters that would otherwise redraw the developer's own terminal.

One check does concern the whole session: the array test expects no `error` anywhere. `output()` keeps that possible, and I make the check after the shell has ended, so it covers what `quit` prints as well. The progress test gains a little too. Waiting for `\r\033[Kloading: 1  ` and then for `: ok,` pins that the progress comes before the verdict, where the present lines only ask that both were read.

A new case should pin the behaviour that the old search couldn't express. It reads `UART0.ISR.r`, types the unknown `NOPE.r`, then reads `UART0.ISR.r` again. Both reads should print `0x000000C0`. Under the present search the second wait would be satisfied by the first answer, even if the shell had stopped answering after the error. From `m_mark` it needs a second `0x000000C0` after the failure and the prompt that follows it. I expect only `no element NOPE` in the message, because a script probably puts a line number before it that a terminal session may leave out.

The waiting time stays at 10 seconds for each wait, and `finished` uses the same limit for reading and reaping together. When the terminal has already closed, `readMore` returns false straight away, so a shell that dies early fails the remaining waits quickly. I use `ASSERT_TRUE` for the prompts, because typing on without one makes the rest of a test meaningless, and mostly `EXPECT_TRUE` for the answers, so that one wrong answer doesn't hide the checks after it.

@@ -220,12 +220,53 @@
     {
         ASSERT_EQ(write(m_master, keys, std::strlen(keys)), static_cast<ssize_t>(std::strlen(keys)));
     }
-    /// Reads until `text` appears or 10 seconds pass; returns everything read so far.
-    std::string waitFor(const std::string& text,
-        std::chrono::steady_clock::duration limit = std::chrono::seconds(10))
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    /// Waits up to 10 seconds for `text` in the output after the last match, and moves on past it: the
+    /// next wait looks only at what follows.
+    ::testing::AssertionResult waitFor(const std::string& text)
+    {
+        const ::testing::AssertionResult found = peekFor(text);
+        if (found)
+            m_mark = m_seen.find(text, m_mark) + text.size();
+        return found;
+    }
+    /// Waits like waitFor but does not move on: the next wait can match the same output.
+    ::testing::AssertionResult peekFor(const std::string& text)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (m_seen.find(text, m_mark) == std::string::npos) {
+            if (!readMore(deadline))
+                return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                                     << ::testing::PrintToString(m_seen.substr(m_mark));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits up to 10 seconds for the program to end; succeeds when it exited and no signal ended it.
+    ::testing::AssertionResult finished()
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (readMore(deadline)) { }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            usleep(10000);
+        if (ended != m_pid)
+            return ::testing::AssertionFailure()
+                << "the program did not end after " << ::testing::PrintToString(m_seen);
+        m_pid = -1; // reaped: nothing is left to kill
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the program";
+        return ::testing::AssertionSuccess();
+    }
+    /// Everything read so far, matched or not.
+    const std::string& output() const { return m_seen; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Appends the next output to m_seen; false when the terminal is closed or the deadline passes.
+    bool readMore(Clock::time_point deadline)
+    {
+        while (Clock::now() < deadline) {
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(m_master, &fds);
@@ -234,17 +275,18 @@
                 char buffer[4096];
                 const ssize_t got = read(m_master, buffer, sizeof buffer);
                 if (got <= 0)
-                    break;
+                    return false;
                 m_seen.append(buffer, static_cast<std::size_t>(got));
+                return true;
             }
         }
-        return m_seen;
-    }
-
-private:
+        return false;
+    }
+
     int m_master = -1;
     pid_t m_pid = -1;
     std::string m_seen;
+    std::size_t m_mark = 0; // the end of the last match in m_seen
 };
 
 TEST(ShellTerminal, TabCompletesPathsAndCommandsAndTheLineRuns)
@@ -253,24 +295,48 @@
     const QString history = dir.path() + QStringLiteral("/history");
     Terminal terminal("shell", demoRoot, history);
     ASSERT_TRUE(terminal.started());
-    ASSERT_NE(terminal.waitFor("vellxml> ").find("vellxml> "), std::string::npos);
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
     // Two completions make the line: without them "UART0.BR.addr" names nothing.
     terminal.type("UART0.BR\t.addr\t\r");
-    std::string seen = terminal.waitFor("0x40004408");
-    EXPECT_NE(seen.find("0x40004408"), std::string::npos) << seen;
+    EXPECT_TRUE(terminal.waitFor("0x40004408"));
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
     // An ambiguous start lists the candidates on a second Tab.
     terminal.type("UART0.CR\t\t");
-    seen = terminal.waitFor("CR2");
-    EXPECT_NE(seen.find("CR1"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("CR2"), std::string::npos) << seen;
-    terminal.type("1.UE.set\rUART0.CR1.r\r");
-    seen = terminal.waitFor("0x00000001");
-    EXPECT_NE(seen.find("0x00000001"), std::string::npos) << seen;
+    EXPECT_TRUE(terminal.peekFor("CR1"));
+    EXPECT_TRUE(terminal.peekFor("CR2"));
+    // A set prints no answer to wait for: its echo comes first, then the prompt after it.
+    terminal.type("1.UE.set");
+    EXPECT_TRUE(terminal.waitFor("1.UE.set"));
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
+    terminal.type("UART0.CR1.r\r");
+    EXPECT_TRUE(terminal.waitFor("0x00000001"));
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
     terminal.type("quit\r");
-    terminal.waitFor("<never printed>"); // until the shell ends and closes the terminal
+    ASSERT_TRUE(terminal.finished());
     QFile kept(history);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_TRUE(kept.readAll().contains("UART0.CR1.r")); // the history is kept for the next session
+}
+
+TEST(ShellTerminal, AFailedLineIsReportedAndTheNextOneStillRuns)
+{
+    QTemporaryDir dir;
+    Terminal terminal("shell", demoRoot, dir.path() + QStringLiteral("/history"));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
+    terminal.type("UART0.ISR.r\r");
+    EXPECT_TRUE(terminal.waitFor("0x000000C0"));
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
+    terminal.type("NOPE.r\r");
+    EXPECT_TRUE(terminal.waitFor("no element NOPE"));
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
+    // The same read answers once more: the first answer does not count again.
+    terminal.type("UART0.ISR.r\r");
+    EXPECT_TRUE(terminal.waitFor("0x000000C0"));
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
+    terminal.type("quit\r");
+    EXPECT_TRUE(terminal.finished());
 }
 
 TEST(ShellTerminal, TabOffersArrayItemsAndCtrlCCancelsTheLine)
@@ -279,32 +345,27 @@
     const QString history = dir.path() + QStringLiteral("/history");
     Terminal terminal("shell", demoRoot, history);
     ASSERT_TRUE(terminal.started());
-    ASSERT_NE(terminal.waitFor("vellxml> ").find("vellxml> "), std::string::npos);
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
     // The items of an array once its name and bracket are typed; one of them completes the line.
     terminal.type("DMA1.CH[\t\t");
-    std::string seen = terminal.waitFor("DMA1.CH[7]");
     for (const char* item : {"DMA1.CH[0]", "DMA1.CH[3]", "DMA1.CH[7]"})
-        EXPECT_NE(seen.find(item), std::string::npos) << item << " in " << seen;
+        EXPECT_TRUE(terminal.peekFor(item));
     terminal.type("5].CC\t.addr\t\r");
-    seen = terminal.waitFor("0x40020088");
-    EXPECT_NE(seen.find("0x40020088"), std::string::npos) << seen;
+    EXPECT_TRUE(terminal.waitFor("0x40020088"));
     // Type on only once the next prompt is drawn: keys typed before the line editor takes the terminal are
     // echoed by the terminal itself, and a Ctrl-C among them shows as "^C".
-    const std::size_t answered = seen.find("0x40020088");
-    for (int wait = 0; wait < 100 && seen.find("vellxml> ", answered) == std::string::npos; ++wait)
-        seen = terminal.waitFor("<the next prompt>", std::chrono::milliseconds(100));
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
     // Ctrl-C drops the half-typed line: the shell goes on, and the line neither runs nor enters the history.
     terminal.type("UART0.CR1.UE.se");
-    terminal.waitFor("UART0.CR1.UE.se");
+    EXPECT_TRUE(terminal.peekFor("UART0.CR1.UE.se")); // the next wait matches the echo again
     terminal.type("\x03");
-    seen = terminal.waitFor("UART0.CR1.UE.se\r\nvellxml> ");
-    EXPECT_NE(seen.find("UART0.CR1.UE.se\r\nvellxml> "), std::string::npos) << seen;
+    EXPECT_TRUE(terminal.waitFor("UART0.CR1.UE.se\r\nvellxml> "));
     terminal.type("UART0.CR1.r\r");
-    seen = terminal.waitFor("0x00000000");
-    EXPECT_NE(seen.find("0x00000000"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("error"), std::string::npos) << seen;
+    EXPECT_TRUE(terminal.waitFor("0x00000000"));
+    ASSERT_TRUE(terminal.waitFor("vellxml> "));
     terminal.type("quit\r");
-    terminal.waitFor("<never printed>");
+    ASSERT_TRUE(terminal.finished());
+    EXPECT_EQ(terminal.output().find("error"), std::string::npos) << terminal.output();
     QFile kept(history);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray lines = kept.readAll();
@@ -316,10 +377,10 @@
 {
     Terminal terminal("check", demoRoot);
     ASSERT_TRUE(terminal.started());
-    const std::string seen = terminal.waitFor(": ok,");
     // The line is drawn over itself ("\r", erase to the end) and cleared before each message.
-    EXPECT_NE(seen.find("\r\033[Kloading: 1  "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(": ok,"), std::string::npos) << seen;
+    EXPECT_TRUE(terminal.waitFor("\r\033[Kloading: 1  "));
+    EXPECT_TRUE(terminal.waitFor(": ok,"));
+    EXPECT_TRUE(terminal.finished());
 }
 
 } // namespace
